The soak's event figures count a server or CMS restart even when the process does not come back, and the closing calm-down treats a server as running regardless. Count failed restarts separately, and treat a server that stays down as dead, so the run's figures can be trusted.

RestartServer and RestartCms both return false when the new process does not start, but the counts do not reflect that. In the DEAD case the state becomes RUNNING only on success, while m_events["restarts"] goes up either way. The CMS branch stores the result in m_firstCmsUp and then always counts a "CMS restarts". Calm is worse: it ignores the result of RestartServer and sets m_states[i] to RUNNING unconditionally, so the Record call that follows probably reports a live server that does not exist. That matters because the timeline excuses a code 16 only when no server or no CMS was live at some moment of the call.

I give failures their own names in m_events, because that map already holds the driver's figures and creates a counter on first use. A run without failures therefore shows no new entry. Printing an error at the moment of failure would be the other way, but it would leave the restart count wrong. In Calm a failed restart gets the separate name "failed final restarts", since the successful restarts there are not counted today and stay uncounted; mixing the failures into "failed restarts" would blur what that figure is compared with. I also do not retry in Calm, as each start may have to wait for the child process to answer.

Take a dead server that is picked twice, where the first restart fails and the second works. Today "restarts" reaches 2; afterwards "restarts" is 1 and "failed restarts" is 1. If Calm finds two servers RUNNING and one DEAD whose restart fails, all three end as RUNNING today. Afterwards the third stays DEAD and "failed final restarts" is 1.

A STOPPED server in Calm is still resumed, recorded as a release and set to RUNNING, because only the DEAD branch can skip the assignment. If every server fails to come back in Calm, a code 16 from a call still in progress can become excused, which is right, as nothing is live then. A check should make a restart fail in each of the three places and look at both the counter and the recorded number of live servers.

@@ -158,9 +158,13 @@
         break;
       case DEAD:
         // If the restart fails the server stays DEAD, and a later event that picks it tries again.
-        // The attempt is counted either way.
-        if (m_cluster.RestartServer(i)) m_states[i] = RUNNING;
-        ++m_events["restarts"];
+        // Such an attempt is counted apart from the restarts that worked.
+        if (m_cluster.RestartServer(i)) {
+          m_states[i] = RUNNING;
+          ++m_events["restarts"];
+        } else {
+          ++m_events["failed restarts"];
+        }
         break;
     }
     Record();
@@ -176,12 +180,12 @@
       ++m_events["CMS kills"];
     } else {
       m_firstCmsUp = m_cluster.RestartCms(0);
-      ++m_events["CMS restarts"];
+      ++m_events[m_firstCmsUp ? "CMS restarts" : "failed CMS restarts"];
     }
     Record();
   }
 
-  // Every server running and in the tables.
+  // Every server running and in the tables, except one whose restart fails: it stays DEAD.
   void Calm() {
     // Resumes are recorded as releases here too, since callers are still running and may be held
     // by such a server. The first CMS is left as it is.
@@ -190,7 +194,11 @@
         m_cluster.server(i).Resume();
         m_timeline.RecordRelease();
       }
-      if (m_states[i] == DEAD) m_cluster.RestartServer(i);
+      // Only the failures are counted here, since these restarts are not events of the driver.
+      if (m_states[i] == DEAD && !m_cluster.RestartServer(i)) {
+        ++m_events["failed final restarts"];
+        continue;
+      }
       m_states[i] = RUNNING;
     }
     Record();
